Several checks in the external-editors tests trust the shape of the result they judge. If the menu for an archive member or a folder comes back too short, the caption checks read past the end of the list. If an expanded working folder or the path of an extracted copy is shorter than expected or holds no slash, the check throws instead of comparing. A regression should end as an ordinary test failure that shows the wrong value, not as undefined behaviour or a stray exception. What the checks accept today must stay the same.

These tests index vectors and cut strings before they know that the index or the cut is valid. As long as the program returns what is expected, nobody notices. The weakness shows only when a result is wrong, which is the moment the test exists for.

The caption checks are the more serious half. member comes from BuildFileItems for "/d/pack.zip::docs/notes.txt", and the test reads member[0] and member[1] with no check of the size. The folder captions do the same with index 0 and 1 of BuildFolderItems. A Shape comparison stands in front of those, but it is an EXPECT_EQ, so a mismatch is recorded and the test runs on into the indexing. If BuildFolderItems returned only the "-6" item, the Shape check would fail properly, and then [1] would read past the end of the vector. That is undefined behaviour and may bring down the whole test binary, along with the message that explained the problem.

The string checks fail in another way. The working folder check takes substr(size() - 8). For a folder of "/d" the size is 2, the unsigned subtraction wraps to 18446744073709551610 with a 64-bit size, and substr throws std::out_of_range. The copy check takes substr(copy.rfind('/')). For a copy of "name.txt", rfind gives npos and substr throws as well. The ASSERT_FALSE(copy.empty()) in front of it rules out the empty string but not a name without a slash. In both cases the report speaks of a string position and does not show the path that was wrong.

For the lists I assert the size before the first index. The neighbouring code already does this for BuildEmptyItems, where ASSERT_EQ(empty.size(), 1u) comes before empty[0], so I follow that habit. The member menu has no configured editors, no results and no association, which leaves the maker's editor, the file manager and the editor pane, so its size is 3. The folder menu has 2 items, which follows from the expected shape "-6 |-7". These have to be ASSERT checks, because an EXPECT would let the bad index happen anyway. The member assertion also prints the Shape, since a bare count says little about which item went missing. The folder list is built once and kept, so that the size checked and the captions read belong to the same vector.

For the strings an ASSERT on the length would work too, but I prefer a comparison that cannot throw. The working folder is checked per case c, probably in a loop over a table, and a fatal failure there would hide the cases that follow. A small helper around std::string::ends_with gives a plain yes or no for any length, and as a testing::AssertionResult it can put both strings into the message. The headers this test includes already use C++20 concepts, so ends_with is available.

The checks must not become looser. Comparing the last 8 characters with "/%START%" is the same as asking whether the text ends with it, because that ending is 8 characters long. Comparing everything from the last slash with "/name.txt" is the same as well, because the ending has its only slash at the front. So "/tmp/a/name.txt" passes before and after, and "/tmp/a/other.txt" fails before and after. The difference is confined to results that were too short or had no slash: "/d" now gives a failure saying that "/d" does not end with "/%START%", and "name.txt" gives the matching message for the copy.

Since the helper matters mainly when something else is broken, its behaviour on short input would otherwise go unexercised. I want a small test to pin it: a longer text and an exactly equal one are accepted, while "/d", the empty string and a name lacking the slash are refused without an exception.

Nothing in the program has to change for this. The captions, the shapes and the order of the checks stay as they are, and the two new sizes follow from the items the menus already offer.

@@ -55,6 +55,24 @@
     text += (text.empty() ? "" : " ") + std::string(item.BeginGroup ? "|" : "") +
             std::to_string(item.Tag);
   return text;
+}
+
+// Whether text ends with ending. A text shorter than the ending is an ordinary failure that shows
+// it, where cutting the end off with substr would throw.
+testing::AssertionResult HasEnding(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// The short texts are what a broken result looks like, so they must be refused without an
+// exception.
+TEST(ExternalEditors, AnEndingIsRefusedForATextTooShortToHoldIt) {
+  EXPECT_TRUE(HasEnding("/d/%START%", "/%START%"));
+  EXPECT_TRUE(HasEnding("/%START%", "/%START%"));
+  EXPECT_FALSE(HasEnding("/d", "/%START%"));
+  EXPECT_FALSE(HasEnding("", "/%START%"));
+  EXPECT_FALSE(HasEnding("name.txt", "/name.txt"));
 }
 
 // A tag of 0 or more is the editor's index in the list passed in; negative tags are the built-in
@@ -119,14 +137,20 @@
   EXPECT_EQ(items[5].Caption, "Explore folder u");
   EXPECT_EQ(items[6].Caption, "Edit My Notes.TXT in Scandroft");
   const auto member = BuildFileItems({}, "/d/pack.zip::docs/notes.txt", false, nullptr);
+  // Without configured editors only the maker's editor, the file manager and the editor pane are
+  // left.
+  ASSERT_EQ(member.size(), 3u) << Shape(member);
   EXPECT_EQ(member[0].Caption, "Edit notes.txt with Quillon Pro");
   // A member lies in no folder on disk, so the folder offered is the one that holds the archive.
   EXPECT_EQ(member[1].Caption, "Explore folder d");
 
   // The trailing slash must not produce an empty folder name; the captions below still say "src".
-  EXPECT_EQ(Shape(BuildFolderItems("/home/u/src/")), "-6 |-7");
-  EXPECT_EQ(BuildFolderItems("/home/u/src/")[0].Caption, "Explore folder src");
-  EXPECT_EQ(BuildFolderItems("/home/u/src/")[1].Caption, "Edit files in folder src with Quillon Pro");
+  const auto folderItems = BuildFolderItems("/home/u/src/");
+  EXPECT_EQ(Shape(folderItems), "-6 |-7");
+  // A wrong shape does not end the test, so the size is asserted before the captions are read.
+  ASSERT_EQ(folderItems.size(), 2u);
+  EXPECT_EQ(folderItems[0].Caption, "Explore folder src");
+  EXPECT_EQ(folderItems[1].Caption, "Edit files in folder src with Quillon Pro");
   const auto empty = BuildEmptyItems();
   // With nothing to offer, the menu gets one disabled line in place of an empty list.
   ASSERT_EQ(empty.size(), 1u);
@@ -197,7 +221,7 @@
     const TEditorCommand command = ExpandEditorCommand(editor, c.Path, at);
     EXPECT_EQ(command.Arguments, c.Arguments);
     // Positions belong to the command line only.
-    EXPECT_EQ(command.WorkingFolder.substr(command.WorkingFolder.size() - 8), "/%START%");
+    EXPECT_TRUE(HasEnding(command.WorkingFolder, "/%START%"));
   }
 }
 
@@ -323,7 +347,7 @@
     copy = copies.ExtractPath(FArchive + "::docs/name.txt");
     folder = copies.Folder();
     ASSERT_FALSE(copy.empty());
-    EXPECT_EQ(copy.substr(copy.rfind('/')), "/name.txt");
+    EXPECT_TRUE(HasEnding(copy, "/name.txt"));
     EXPECT_EQ(test::ReadFile(copy), "inner text");
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
